The name compiler in the script code generator repeats the same small steps in several places. The lookup of a found member, the sum that gives its load operand, the failure call that carries the current name, and the type-name result are all written out by hand. Marking a temporary as pending is separate from choosing the opcode that hands it over, so one can be changed without the other. Please state each of these rules once and make the object member path easier to follow. Generated code, result types, messages and the order of checks must stay the same.

This code decides what a name means: a member, a constant, a nested type or a method reference. The decisions are sound, but the steps that carry them out are copied between `OwnName`, `NameInType`, `NameOfObject` and the small functions behind them. I want a cleanup that leaves every emitted word and every message as it is, and that makes a later change to one of these steps a change in one place.

The most visible repetition is the expression that gets from a lookup result to its member record. `m_vxMembers` of the owner, indexed by `m_iIndex`, is spelled out once in `NameInType`, twice in `NameOfObject`, once in `CheckMemberAccess` and once in `LoadStaticMember`. `SFoundMember` already holds both the owner and the index, so it is the natural place to answer this. I give it `Member()`, and an `IsFound()` that names the comparison of `m_iIndex` with zero.

The load operand is a more delicate repetition. `m_iIndex` counts within the owner's own members, while the load instructions take a number that counts the inherited members first. Both `NameOfObject` and `LoadStaticMember` therefore add `m_iInheritedMembers` themselves. If one of them forgot the sum, the compiler would still succeed and the script would read the wrong field. `MemberOperand()` puts that sum next to the index it corrects, with a comment that says why it is needed.

`Member()` has a precondition. A lookup result can also name a constant, and then `m_iIndex` counts constants, so indexing the member list with it would be wrong. Today both callers deal with constants before they touch the member list, and the new code keeps that order. I state the condition in a comment and add no runtime check, because a check would introduce a failure path that has no message.

The second group is the failures. Eight calls to `Fail` pass `m_sName.c_str()` as the first text and `m_iLine` as the line, and differ in the message code and the optional second text. `FailName` takes just those two and supplies the rest. The call with `kiMsgMustHaveClass` in `NameInType` reports the type's name and not the member's name, so it does not fit this helper and stays a direct call to `Fail`.

Two places also produce a type name as their result: `OwnName` for a type found in scope, and `NameInType` for a nested type. Both set `kiResTypeName` and a `CTypePart` with `kiQualValue`, then return true. `ResolveToType` does this in one step. It emits nothing, which matches the present lines.

The temporaries are the part I care about most. When the object before the dot is a temporary, the compiler has to choose the V form of the instruction and also call `SetTemporariesPending`, so that `CLTMPRES` is emitted later. At present `MarkTemporaryDropped` does the second half and each caller tests `m_bTemporary` again for the first half. Someone who adds a third consuming instruction could easily do one half and forget the other, and the temporary would then probably never be released.

I replace that pair with `ConsumeObject`, which receives the plain opcode, the opcode for a temporary and the operand. It sets the pending state and chooses the opcode from the same flag. `DropObject` becomes one call with `OP_POP` and `OP_POPV`, and the instance member load becomes one call with `OP_LDRMEMBER` and `OP_LDRMEMBERV`. I considered keeping `MarkTemporaryDropped` and only tidying its callers, but that would leave the two halves separable, which is the real weakness.

With these helpers in place, the branches of `NameOfObject` can be put in a simpler order. The function tests `m_iIndex >= 0` twice, first together with `m_bConst` and then alone, and the method lookup sits at the end, after a nested block. I handle the case where nothing is found first, and there I either build the procedure reference or fail with `kiMsgProcRefUse`. After that the constant, the access check, the static member and the instance member follow at one level of nesting.

That reordering does not change which meaning wins. `FindMember` still runs before `FindMethod`, and the method table is still consulted only when no member or constant has the name. A constant still bypasses `CheckMemberAccess`, and a private member is still refused before the object is dropped or any load is emitted. I want to keep that last point in particular, because the access check also records the referenced class for a foreign owner.

Take an instance member with `m_iIndex` 1 whose owner has `m_iInheritedMembers` 3, read from a temporary object. The present lines set the pending state and emit `OP_LDRMEMBERV` with operand 4. The new lines reach `ConsumeObject` with `MemberOperand()` equal to 4, set the same state and emit the same instruction. If the object is not a temporary, both versions emit `OP_LDRMEMBER` with operand 4 and leave the pending state alone.

Now take a static member with the same numbers, again on a temporary object. Both versions emit `OP_POPV` with operand 0, then `OP_LDRSMEMBER` with operand 4, then the owner's type id as an extra word. In a type-only pass both versions still set the result type, but the pending state is not touched: `ConsumeObject` tests `m_bTypeOnly` just as `MarkTemporaryDropped` does. This matters because the compiler's expression functions take that flag to mean that nothing is emitted.

One detail is easy to change by accident. `DropObject` ignores the answer of `Emit` today and returns nothing, so I let it ignore the answer of `ConsumeObject` in the same way. Making it report failure might be reasonable, but it would be a change of behaviour and does not belong in a cleanup. The interface in the compiler's header is unaffected, because all the new functions belong to types that are private to this source.

A test should compare the emitted words for an inherited instance member read from a temporary and from a variable, for a static member and a constant selected on a temporary, and for a nested type name. On the failing side it should pin the code, both texts and the line for an unknown name, a private member of another class and a non-static member selected from a type. All of these must pass both before and after the cleanup, since equality of results is the whole claim.

@@ -15,6 +15,13 @@
 // What a name resolves to inside a class.
 struct SFoundMember
 {
+    bool IsFound() const { return m_iIndex >= 0; }
+    // Only for a found name that is not a constant.
+    const CClassMember& Member() const { return m_pkOwner->m_vxMembers[m_iIndex]; }
+    // The operand of the member loads, which count the members of the bases
+    // first.
+    int32_t MemberOperand() const { return m_pkOwner->m_iInheritedMembers + m_iIndex; }
+
     const CClassDesc* m_pkOwner = nullptr;
     int32_t m_iIndex = -1;  // within the owner's own members or constants
     bool m_bConst = false;
@@ -66,9 +73,24 @@
     bool IsOwnClass(const CClassDesc* p_pkClass) const { return p_pkClass == m_rxC.CurrentClass(); }
     const char* ClassName(const CClassDesc& p_krClass) const { return p_krClass.m_sName.c_str(); }
 
-    // POPV and LDRMEMBERV hand a temporary object over to the VM's
+    // Fails with the compiled name as the first text of the message.
+    bool FailName(int32_t p_iMessage, const char* p_pkText2 = nullptr)
+    {
+        return m_rxC.Fail(p_iMessage, m_sName.c_str(), p_pkText2, m_iLine);
+    }
+    // The name stands for a type; nothing is emitted.
+    bool ResolveToType(int32_t p_iTypeId)
+    {
+        m_rxResult.m_iKind = kiResTypeName;
+        m_rxResult.m_xType = CTypePart(p_iTypeId, kiQualValue);
+        return true;
+    }
+
+    // Emits the instruction that takes the object off the stack. The opcode
+    // for a temporary (POPV, LDRMEMBERV) hands it over to the VM's
     // temporaries, which CLTMPRES releases.
-    void MarkTemporaryDropped(const SExprResult& p_krObject);
+    bool ConsumeObject(const SExprResult& p_krObject, uint32_t p_iOpcode, uint32_t p_iTemporaryOpcode,
+                       int32_t p_iOperand);
     // An object that is not needed for a static member or a constant.
     void DropObject(const SExprResult& p_krObject);
     bool CheckMemberAccess(const SFoundMember& p_krFound);
@@ -108,19 +130,14 @@
     }
     const CScriptClassDesc* pkClass = m_rxC.CurrentClass();
     if (pkClass == nullptr) {
-        return m_rxC.Fail(kiMsgUndeclaredVariable, m_sName.c_str(), nullptr, m_iLine);
+        return FailName(kiMsgUndeclaredVariable);
     }
     const int32_t iType = m_rxC.Types().FindTypeInScope(pkClass->m_sName, m_sName);
     if (iType >= 0) {
-        m_rxResult.m_iKind = kiResTypeName;
-        m_rxResult.m_xType = CTypePart(iType, kiQualValue);
-        return true;
+        return ResolveToType(iType);
     }
     const int32_t iSlot = pkClass->m_xMethods.FindMethod(m_sName);
-    if (iSlot >= 0) {
-        return ProcRef(*pkClass, iSlot, true);
-    }
-    return m_rxC.Fail(kiMsgUndeclaredVariable, m_sName.c_str(), nullptr, m_iLine);
+    return iSlot >= 0 ? ProcRef(*pkClass, iSlot, true) : FailName(kiMsgUndeclaredVariable);
 }
 
 bool CNameCompiler::NameInType(const SExprResult& p_krType)
@@ -132,17 +149,15 @@
     sNested += m_sName;
     const int32_t iNested = krTypes.FindTypeByName(sNested);
     if (iNested >= 0) {
-        m_rxResult.m_iKind = kiResTypeName;
-        m_rxResult.m_xType = CTypePart(iNested, kiQualValue);
-        return true;
+        return ResolveToType(iNested);
     }
     const CClassDesc* pkClass = krTypes.GetClassDesc(p_krType.m_xType.m_iTypeId);
     if (pkClass == nullptr) {
         return m_rxC.Fail(kiMsgMustHaveClass, sTypeName.c_str(), nullptr, m_iLine);
     }
     const SFoundMember xFound = FindMember(*pkClass, m_sName);
-    if (xFound.m_iIndex < 0) {
-        return m_rxC.Fail(kiMsgMemberNotFound, m_sName.c_str(), sTypeName.c_str(), m_iLine);
+    if (!xFound.IsFound()) {
+        return FailName(kiMsgMemberNotFound, sTypeName.c_str());
     }
     if (xFound.m_bConst) {
         return LoadConstant(xFound);
@@ -150,8 +165,8 @@
     if (!CheckMemberAccess(xFound)) {
         return false;
     }
-    if (xFound.m_pkOwner->m_vxMembers[xFound.m_iIndex].m_iStatic == 0) {
-        return m_rxC.Fail(kiMsgNotStaticMember, m_sName.c_str(), nullptr, m_iLine);
+    if (xFound.Member().m_iStatic == 0) {
+        return FailName(kiMsgNotStaticMember);
     }
     return LoadStaticMember(xFound);
 }
@@ -164,52 +179,46 @@
         return m_rxC.Fail(kiMsgMustHaveClass, m_rxC.TypeText(krType).c_str(), nullptr, m_iLine);
     }
     const SFoundMember xFound = FindMember(*pkClass, m_sName);
-    if (xFound.m_iIndex >= 0 && xFound.m_bConst) {
+    if (!xFound.IsFound()) {
+        const int32_t iSlot = pkClass->m_xMethods.FindMethod(m_sName);
+        return iSlot >= 0 ? ProcRef(*pkClass, iSlot, false) : FailName(kiMsgProcRefUse);
+    }
+    if (xFound.m_bConst) {
         DropObject(p_krObject);
         return LoadConstant(xFound);
     }
-    if (xFound.m_iIndex >= 0) {
-        if (!CheckMemberAccess(xFound)) {
-            return false;
-        }
-        if (xFound.m_pkOwner->m_vxMembers[xFound.m_iIndex].m_iStatic != 0) {
-            DropObject(p_krObject);
-            return LoadStaticMember(xFound);
-        }
-        // LDRMEMBERV hands the object over to the temporaries.
-        MarkTemporaryDropped(p_krObject);
-        const int32_t iMember = xFound.m_pkOwner->m_iInheritedMembers + xFound.m_iIndex;
-        m_rxResult.m_xType = MemberType(xFound.m_pkOwner->m_vxMembers[xFound.m_iIndex]);
-        return Emit(p_krObject.m_bTemporary ? OP_LDRMEMBERV : OP_LDRMEMBER, iMember);
-    }
-    const int32_t iSlot = pkClass->m_xMethods.FindMethod(m_sName);
-    if (iSlot < 0) {
-        return m_rxC.Fail(kiMsgProcRefUse, m_sName.c_str(), nullptr, m_iLine);
-    }
-    return ProcRef(*pkClass, iSlot, false);
-}
-
-void CNameCompiler::MarkTemporaryDropped(const SExprResult& p_krObject)
+    if (!CheckMemberAccess(xFound)) {
+        return false;
+    }
+    if (xFound.Member().m_iStatic != 0) {
+        DropObject(p_krObject);
+        return LoadStaticMember(xFound);
+    }
+    m_rxResult.m_xType = MemberType(xFound.Member());
+    return ConsumeObject(p_krObject, OP_LDRMEMBER, OP_LDRMEMBERV, xFound.MemberOperand());
+}
+
+bool CNameCompiler::ConsumeObject(const SExprResult& p_krObject, uint32_t p_iOpcode, uint32_t p_iTemporaryOpcode,
+                                  int32_t p_iOperand)
 {
     if (p_krObject.m_bTemporary && !m_bTypeOnly) {
         m_rxC.SetTemporariesPending();
     }
+    return Emit(p_krObject.m_bTemporary ? p_iTemporaryOpcode : p_iOpcode, p_iOperand);
 }
 
 void CNameCompiler::DropObject(const SExprResult& p_krObject)
 {
-    MarkTemporaryDropped(p_krObject);
-    Emit(p_krObject.m_bTemporary ? OP_POPV : OP_POP, 0);
+    ConsumeObject(p_krObject, OP_POP, OP_POPV, 0);
 }
 
 bool CNameCompiler::CheckMemberAccess(const SFoundMember& p_krFound)
 {
-    const CClassMember& krMember = p_krFound.m_pkOwner->m_vxMembers[p_krFound.m_iIndex];
     if (IsOwnClass(p_krFound.m_pkOwner)) {
         return true;
     }
-    if (krMember.m_iExported == 0) {
-        return m_rxC.Fail(kiMsgPrivateMember, m_sName.c_str(), ClassName(*p_krFound.m_pkOwner), m_iLine);
+    if (p_krFound.Member().m_iExported == 0) {
+        return FailName(kiMsgPrivateMember, ClassName(*p_krFound.m_pkOwner));
     }
     m_rxC.RecordReferencedClass(p_krFound.m_pkOwner->m_iTypeId);
     return true;
@@ -217,10 +226,9 @@
 
 bool CNameCompiler::LoadStaticMember(const SFoundMember& p_krFound)
 {
-    const CClassDesc& krOwner = *p_krFound.m_pkOwner;
-    m_rxResult.m_xType = MemberType(krOwner.m_vxMembers[p_krFound.m_iIndex]);
-    const bool bOk = Emit(OP_LDRSMEMBER, krOwner.m_iInheritedMembers + p_krFound.m_iIndex);
-    EmitWord(static_cast<uint32_t>(krOwner.m_iTypeId));
+    m_rxResult.m_xType = MemberType(p_krFound.Member());
+    const bool bOk = Emit(OP_LDRSMEMBER, p_krFound.MemberOperand());
+    EmitWord(static_cast<uint32_t>(p_krFound.m_pkOwner->m_iTypeId));
     return bOk;
 }
 
@@ -237,10 +245,10 @@
     }
     const CClassDesc* pkOwner = p_krClass.GetSlotOwner(p_iSlot);
     if (!IsOwnClass(pkOwner) && !krMethods.IsExported(p_iSlot)) {
-        return m_rxC.Fail(kiMsgPrivateFunction, m_sName.c_str(), ClassName(p_krClass), m_iLine);
+        return FailName(kiMsgPrivateFunction, ClassName(p_krClass));
     }
     if (m_rxC.IsStaticProcedure()) {
-        return m_rxC.Fail(kiMsgProcRefStatic, m_sName.c_str(), nullptr, m_iLine);
+        return FailName(kiMsgProcRefStatic);
     }
     if (!IsOwnClass(&p_krClass)) {
         m_rxC.RecordReferencedClass(p_krClass.m_iTypeId);
